The overview sheet is there for checking the frame styles by eye, but under each frame it shows only the picture's name. The edges are thin lines, so at normal size it is hard to tell whether a style takes one pixel or two, or how much room it leaves inside.

Please have gallery.png show, under each plain and shaded frame, the width of its edge and the size of the area left inside, as the drawing code reports them. Gradients keep their single caption. The sheet's size, the other pictures, and the file names and their order must stay as they are.

Overview places each picture in a cell and writes one caption under it, the file name without its ".png" ending. For a frame that says which style it is and whether it is shaded, but nothing about its measurements. The styles differ by single pixels, so somebody comparing fsFlat with fsGroove on the sheet has to zoom in and count.

The measurement is already available and gets dropped. Frame calls StrokeFrameStyle or StrokeShadedFrameStyle on a rectangle from (8, 8) to (88, 40), and both functions return the rectangle that remains inside what they drew. The present code ignores that result and returns only the image. By the time Overview runs, it has a name and pixels, and recovering the edge from the pixels would be guesswork.

I take the number from the returned rectangle rather than from Rz::FrameWidth. FrameWidth needs a bevel width for fsStatus and fsPopup, and neither stroke call takes one, so I would have to supply a value that the drawing never used. It would also state what a style is meant to take, while the sheet should state what the stroke call reports. If the plain and the shaded functions ever disagree about a style, the two captions will show it.

The text has to travel from Frame to Overview. The Picture structure is public and another gallery tool passes it to WritePictures, so I leave it alone and use a small local structure, Tile, that pairs a Picture with a detail string. RenderAll collects tiles, copies their pictures into the result and then appends the overview. Copying a Picture is cheap, because QString and QImage share their data implicitly. A second vector of strings running parallel to the pictures would also work, but it would rely on two lists staying in step.

The wording is "edge %1 px, inner %2 x %3". The first number is the distance from the left side of the original rectangle to the left side of the remaining one. FrameWidth describes one width per drawn side, and the calls here use all four sides, so the left side is probably representative. The inner size guards against that assumption: if a style took more on the right than on the left, the width would not match the stated edge.

For frame_fsGroove.png the present sheet shows "frame_fsGroove" and nothing more. The declared width of that style is 2, so the stroke should return (10, 10) to (86, 38), and the second line then reads "edge 2 px, inner 76 x 28". For fsFlat, with a declared width of 1, it should read "edge 1 px, inner 78 x 30". For fsNone nothing is drawn, so I expect "edge 0 px, inner 80 x 32", which is worth having because a plain fsNone tile has the same face colour as the sheet and cannot be seen at all.

The sheet must keep its size, and there is room for that. A cell is 90 pixels high today, from the 64-pixel gradient, the 18-pixel caption and 8 more. A frame is only 48 high, so with a further 14 pixels for the second line it needs 48 + 18 + 14 = 80, which is less than the gradient's 82. The cell height therefore has to be the maximum over picture and caption lines together. Adding 14 to every cell would make the sheet taller for no benefit. With 34 tiles in 4 columns, the sheet stays 544 by 810.

Within a frame's cell the picture starts at 4, the caption rectangle runs from 54 to 72 and the detail rectangle from 68 to 86, so everything stays inside the 90 pixels. The two rectangles overlap by 4 pixels. That should be harmless: the text is aligned to the top, and the brush is clear at that point, so the second DrawText does not fill over the first. The default Tahoma height of -11 should give a cell of roughly 13 or 14 pixels, but the substituted face deserves a look on the real sheet.

Gradients pass an empty detail and Overview skips the second DrawText for them, so their cells look as they do now. A gradient has no edge to report, and a second line there would run past the bottom of the present cell. The caption still comes from the file name, so each tile can be matched to its PNG as before.

A test should pin down that RenderAll still returns 35 pictures with gallery.png last, and that the overview is still 544 by 810. It can then look at rows 72 to 85 of a cell, below the caption rectangle. Under the first frame some pixels there should differ from the face colour. Comparing exact text pixels would tie the test to the installed font, so I would avoid that.

@@ -20,8 +20,16 @@
 // Tile width; frames are 96 × 48 and gradients 96 × 64.
 constexpr int kTile = 96;
 constexpr int kCaption = 18;
+// How far the second caption line, which only frames have, lies below the first.
+constexpr int kDetail = 14;
 constexpr TColor kFace = clBtnFace;
 constexpr TColor kShadedFace = clSkyBlue;
+
+// A picture and its second caption line on the overview; detail is empty for gradients.
+struct Tile {
+  Picture picture;
+  QString detail;
+};
 
 // Indexed by the integer value of Rz::TFrameStyleEx from 0 to fsFlatRounded, so the order must
 // match the enumeration; the same holds for kGradientNames.
@@ -33,18 +41,21 @@
 
 // Fills the tile with the face color, then strokes the style on a rectangle inset 8 pixels, (8, 8)
 // to (88, 40). The shaded variant uses a sky-blue face and passes that color to the shaded stroke.
-QImage Frame(Rz::TFrameStyleEx style, bool shaded) {
+// The detail is measured on the rectangle that the stroke returns: the width of its left edge and
+// the size left inside.
+Tile Frame(const QString& fileName, Rz::TFrameStyleEx style, bool shaded) {
   TBitmap bitmap(kTile, kTile / 2);
   TCanvas& canvas = bitmap.Canvas();
   canvas.Brush().SetColor(shaded ? kShadedFace : kFace);
   canvas.FillRect(Rect(0, 0, kTile, kTile / 2));
   const TRect r = Rect(8, 8, kTile - 8, kTile / 2 - 8);
-  if (shaded) {
-    Rz::StrokeShadedFrameStyle(canvas, r, kShadedFace, style);
-  } else {
-    Rz::StrokeFrameStyle(canvas, r, style);
-  }
-  return bitmap.Image();
+  const TRect inner = shaded ? Rz::StrokeShadedFrameStyle(canvas, r, kShadedFace, style)
+                             : Rz::StrokeFrameStyle(canvas, r, style);
+  const QString detail = QStringLiteral("edge %1 px, inner %2 x %3")
+                             .arg(inner.Left - r.Left)
+                             .arg(inner.Width())
+                             .arg(inner.Height());
+  return {{fileName, bitmap.Image()}, detail};
 }
 
 QImage Gradient(Rz::TGradientDirection direction) {
@@ -53,19 +64,20 @@
   return bitmap.Image();
 }
 
-// Lays the pictures out in rows of `columns` with their names underneath.
-QImage Overview(const std::vector<Picture>& pictures, int columns) {
-  // Every cell is as tall as the tallest picture plus the caption and 8 pixels; with 48- and
-  // 64-high tiles that is 64 + 18 + 8 = 90.
+// Lays the pictures out in rows of `columns` with their names and any details underneath.
+QImage Overview(const std::vector<Tile>& tiles, int columns) {
+  // Every cell is as tall as the tallest picture with its caption lines, plus 8 pixels. Gradients
+  // need 64 + 18 = 82 and frames 48 + 18 + 14 = 80, so that is 82 + 8 = 90.
   int cellHeight = 0;
-  for (const Picture& p : pictures) {
-    cellHeight = std::max(cellHeight, p.image.height());
+  for (const Tile& t : tiles) {
+    const int captionHeight = t.detail.isEmpty() ? kCaption : kCaption + kDetail;
+    cellHeight = std::max(cellHeight, t.picture.image.height() + captionHeight);
   }
-  cellHeight += kCaption + 8;
+  cellHeight += 8;
   // 40 pixels wider than a tile, leaving 20 on each side of the picture.
   const int cellWidth = kTile + 40;
   // Rounds up: the 34 pictures in 4 columns make 9 rows.
-  const int rows = (int(pictures.size()) + columns - 1) / columns;
+  const int rows = (int(tiles.size()) + columns - 1) / columns;
   TBitmap sheet(columns * cellWidth, rows * cellHeight);
   TCanvas& canvas = sheet.Canvas();
   canvas.Brush().SetColor(kFace);
@@ -75,35 +87,44 @@
   canvas.Font().SetColor(clBlack);
   // Clear brush, so captions are drawn over the face without a filled background.
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const Picture& picture = tiles[i].picture;
     const int x = int(i) % columns * cellWidth + 20;
     const int y = int(i) / columns * cellHeight + 4;
     TBitmap tile;
-    tile.AssignImage(pictures[i].image);
+    tile.AssignImage(picture.image);
     canvas.Draw(x, y, tile);
-    TRect caption = Bounds(x - 20, y + pictures[i].image.height() + 2, cellWidth, kCaption);
-    QString name = pictures[i].fileName;
+    TRect caption = Bounds(x - 20, y + picture.image.height() + 2, cellWidth, kCaption);
+    QString name = picture.fileName;
     // Drops the 4-character ".png" ending that every name from RenderAll has.
     name.chop(4);
     canvas.DrawText(name, caption, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    if (!tiles[i].detail.isEmpty()) {
+      TRect second = OffsetRect(caption, 0, kDetail);
+      canvas.DrawText(tiles[i].detail, second, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    }
   }
   return sheet.Image();
 }
 }  // namespace
 
 std::vector<Picture> RenderAll() {
-  std::vector<Picture> pictures;
+  std::vector<Tile> tiles;
   for (int i = 0; i <= int(Rz::TFrameStyleEx::fsFlatRounded); ++i) {
     const QString name = QString::fromLatin1(kFrameNames[i]);
-    pictures.push_back({QStringLiteral("frame_%1.png").arg(name), Frame(Rz::TFrameStyleEx(i), false)});
-    pictures.push_back({QStringLiteral("shaded_%1.png").arg(name), Frame(Rz::TFrameStyleEx(i), true)});
+    tiles.push_back(Frame(QStringLiteral("frame_%1.png").arg(name), Rz::TFrameStyleEx(i), false));
+    tiles.push_back(Frame(QStringLiteral("shaded_%1.png").arg(name), Rz::TFrameStyleEx(i), true));
   }
   for (int i = 0; i <= int(Rz::TGradientDirection::gdBigSquareBox); ++i) {
-    pictures.push_back({QStringLiteral("gradient_%1.png").arg(QString::fromLatin1(kGradientNames[i])),
-                        Gradient(Rz::TGradientDirection(i))});
+    const QString name = QString::fromLatin1(kGradientNames[i]);
+    tiles.push_back({{QStringLiteral("gradient_%1.png").arg(name), Gradient(Rz::TGradientDirection(i))}, QString()});
   }
-  // Built from the pictures so far, so the overview does not contain itself.
-  pictures.push_back({QStringLiteral("gallery.png"), Overview(pictures, 4)});
+  std::vector<Picture> pictures;
+  for (const Tile& t : tiles) {
+    pictures.push_back(t.picture);
+  }
+  // Built from the tiles alone, so the overview does not contain itself.
+  pictures.push_back({QStringLiteral("gallery.png"), Overview(tiles, 4)});
   return pictures;
 }
 
